When the page's process hangs but is still alive, the log line for a report that is not yet acted on ends in "nothing to do for", as if the hang were harmless. It should say that the window is waiting for an answer, so that the log explains the delay before a reload. Harmless faults keep their wording.

on_fault returns RecoveryAction::nothing for two different situations. One is a fault that costs the listener nothing: a helper process, or a frame's renderer that left the top document fine. The other is a process with still_running set for which hang_lasted is still false. That is a real problem whose time has not run out, because a hang must go on for kHangBeforeReload, 30 seconds, before it counts as a fault. fault_log_line passes only the action to action_text, so both situations get the phrase "nothing to do for". Someone reading the log of a frozen window is told that no action is needed, although the recovery code is following the hang.

A new RecoveryAction value for waiting would be the obvious alternative, but that enum belongs to the interface both backends use, and what the window does is the same in both situations. Only the wording differs, and the fault already carries enough to choose it. I therefore put a small function in front of action_text that looks at the fault as well as the action. It has to exclude harmless faults, since a hanging helper is not waited for. on_fault already spells out that test, so I move it into a named predicate that both places use, and the log cannot drift away from the decision. The predicate still comes before hang_lasted in the condition, so a harmless fault continues to leave the hang episode alone.

Take a page_renderer fault with still_running true, the action nothing and an empty address. After the semicolon the line now reads "nothing to do for the window"; it will read "waiting for it to answer, nothing to do yet for the window". The same input with the part set to helper keeps "nothing to do for the window". Once the hang has lasted, the action is no longer nothing and the phrase comes from action_text as before.

A test should pin both of those lines, plus a hanging frame renderer with top_document_fine true, which keeps the old phrase, and with it false, which gets the new one. Both backends print this line to standard error, but I still have to check that they do so when the action is nothing. Anything that searches the log for the old phrase will no longer match a hang that is being waited for.

@@ -79,6 +79,21 @@
   return "nothing to do for";
 }
 
+// Whether the fault costs the listener nothing: the engine starts a helper again by itself, and a
+// frame can end inside a page that goes on working.
+bool is_harmless(const EngineFault& fault) {
+  return fault.part == EnginePart::helper ||
+         (fault.part == EnginePart::frame_renderer && fault.top_document_fine);
+}
+
+// The action's phrase for this fault: a hang not yet acted on is waited for, not ignored.
+std::string_view outcome_text(const EngineFault& fault, RecoveryAction action) {
+  if (action == RecoveryAction::nothing && fault.still_running && !is_harmless(fault)) {
+    return "waiting for it to answer, nothing to do yet for";
+  }
+  return action_text(action);
+}
+
 // Matches the whole path, with or without a query or fragment: /stopped.html?reason=memory is the
 // stopped page, /stopped.html5 is not.
 bool is_stopped_page(std::string_view address, std::string_view private_origin) {
@@ -107,9 +122,7 @@
 RecoveryAction EngineRecovery::on_fault(const EngineFault& fault, Clock::time_point now) {
   // hang_lasted stands last because it changes the episode's state: a helper's fault, or a frame's
   // that left the document fine, returns before it and leaves that state alone.
-  if (fault.part == EnginePart::helper ||
-      (fault.part == EnginePart::frame_renderer && fault.top_document_fine) ||
-      (fault.still_running && !hang_lasted(now))) {
+  if (is_harmless(fault) || (fault.still_running && !hang_lasted(now))) {
     return RecoveryAction::nothing;
   }
   const bool rebuild = fault.part == EnginePart::whole_engine;
@@ -143,7 +156,7 @@
       .append(" ")
       .append(reason_text(fault.reason))
       .append("; ")
-      .append(action_text(action))
+      .append(outcome_text(fault, action))
       .append(" ")
       .append(address.empty() ? std::string_view("the window") : address);
   return line;
